Praise and error sounds each play in shuffled cycles, but a new cycle can open with the sound that closed the previous one, so the patient hears the same recording twice in a row. Successive praises, and successive error sounds, should always differ, while each cycle still plays every sound once.

CRotation::Next shuffles m_order whenever m_position is 0 and then hands the numbers out one after another. Within a cycle nothing can repeat, because m_order holds each of 1..N once. The border between two cycles is unprotected, however. The shuffle may put any number at m_order[0], including the one just returned from m_order[N - 1]. With a fair shuffle that happens in one of N cycle changes, so about one in 16 for a rotation of 16 and one in 9 for a rotation of 9. The exercises call PlayPraise and PlayErrorSound as feedback to answers, where an immediate repeat is easy to notice.

I want to remember the last number returned and compare it with m_order[0] after the shuffle. If they match, the first entry changes places with a randomly chosen later one. Suppose a cycle of 16 ends with 7, and the next shuffle puts 7 first and 12 at index 4. Today Next returns 7 again. With the check, if index 4 is drawn as the partner, it returns 12, and 7 follows as the fifth number of the cycle. If the shuffle puts 3 first, the order stays as it is and 3 is returned, as now.

A swap keeps m_order a permutation, so the promise that each cycle plays every sound once still holds. Repeating the shuffle until it fits would also work, but it has no fixed bound. Always swapping with the same position would favour certain orders, whereas a random partner leaves all permitted orders equally likely. Excluding the final entry of m_order from the first draw would be shorter, but it would also keep N from opening the very first cycle, where nothing has been played yet. Starting the remembered number at 0 avoids that, because 0 is never in the rotation.

The swap needs a second entry, so a rotation of one number has to be rejected at compile time. The public functions keep their signatures. A test can call PlayPraise over many cycles and check through LastWvPath that neighbouring paths differ. It should run many cycles, since a single border would usually pass even today. It should also check that each complete cycle contains 16 distinct paths, and do the same for PlayErrorSound with 9.

@@ -40,14 +40,21 @@
 public:
     CRotation() { std::iota(m_order.begin(), m_order.end(), 1); }
 
+    // The next number of the cycle. Two calls in a row never give the same number, not even
+    // when the second one begins a new cycle.
     int Next()
     {
         if (m_position == 0) {
             // Each shuffle starts from the order the previous one left.
             for (int i = 0; i < N - 1; ++i)
                 std::swap(m_order[i], m_order[QRandomGenerator::global()->bounded(i, N)]);
+            // The number that closed the previous cycle must not open this one. It changes
+            // places with a random later number, so the cycle still holds every number once.
+            if (m_order[0] == m_last)
+                std::swap(m_order[0], m_order[QRandomGenerator::global()->bounded(1, N)]);
         }
         const int number = m_order[m_position];
+        m_last = number;
         m_position = (m_position + 1) % N;
         return number;
     }
@@ -55,6 +62,10 @@
 private:
     std::array<int, N> m_order{};
     int m_position = 0;
+    // The number returned last; 0, which is not in the rotation, before the first call.
+    int m_last = 0;
+
+    static_assert(N > 1, "a rotation of one number can only repeat it");
 };
 
 // The values 1..16 become the praise files g1 to g16; g_errorOrder's 1..9 become b1 to b9.
